In the "Schüler" window, the listener value of an examination can only be stepped through its fixed cycle. Correcting a wrong "ja" to "nein" therefore takes three presses, and each one refreshes the planning windows. A right press on a row does nothing.

Please give each examination row a pop-up menu, opened by the right button or the Menu key. It should set any listener value directly, open the groups dialog, and switch the subject filter to the row's subject and off again. Opening the menu should mark the row and make it current, as a click does. Left presses and header sorting stay as they are.

The weakness is in how the listener value is entered. VersuchZuhoererEintragen takes the marked row, replaces the stored value with PpZuhoererNaechster of it and calls Nachher. The cycle of that function is 0, -1, 1, 2 and back to 0. The user can only go forward by one step, and he pays for a full refresh at every step.

Take a row whose stored value is 1, where the correct value is -1. Under the present lines the first press gives 2, the second gives 0 and the third gives -1, so Nachher runs three times and two wrong values are shown on the way. With a menu that offers the values themselves, the user picks "nein", -1 is written once and Nachher runs once. If he picks the value that is already ticked, nothing is written and nothing is refreshed.

The right button is free for this. In Maus, every press on a body row that is not a left press returns at once, so a right press on a row has no effect there today. The header is different, because its branch comes before the button check and sorts with any button. I therefore want no menu over the header, and the row check `r < 1` in the new code takes care of that.

The simplest approach would be to open the menu from Maus when aKnopf is the right button. I decide against it because it leaves out the keyboard. Qt reports both ways of asking for a context menu with a QContextMenuEvent, and its reason() says whether the keyboard sent it. That distinction matters: a pointer request means the row under the pointer, while the Menu key means the marked row, whatever the position in the event says.

Setting the policy to CustomContextMenu and connecting customContextMenuRequested would be shorter, but that signal carries only a position and loses the reason. For a keyboard request Qt supplies a default position inside the widget, so the menu would act on whichever row happens to lie there. A small event filter keeps the event whole. Pointer requests reach the viewport and keyboard requests reach the grid that has the focus, so the filter is installed on both. It accepts the event and returns true, so the request does not travel further up.

The position is mapped from global coordinates into the viewport before MouseToCell is asked. That gives the right cell no matter which of the two objects received the event. A request outside the rows, on the header or on the blank row of an empty list ends without a menu, because the row number is checked against m_liste.Zeilen.

Opening the menu should mark the row first; otherwise the groups dialog would work on a different row from the one pressed, since VersuchGruppenFestlegen starts from the marked row. The helper lambda markieren looks the examination up in the list, gives the grid the focus and calls SetRow. According to the grid's interface, setting the row fires OnClick as a click would, and OnClick is bound to Auswahl. If the examination is still not the plan's current one after that, markieren calls Auswahl itself. This matters when the row was already marked while the focus was elsewhere.

The test for "already current" exists in the drag branch of Maus as a comparison of Pruefling, Position and Zusatz with the three Akt values. The new code needs the same question answered, so I move it into SfIstAktuell and let both places use it. The drag branch keeps its behaviour: Auswahl still runs only when the pressed row differs from the current examination.

The rows in m_liste do not survive a refresh, which is why the drag branch already works on a copy. The menu follows the same rule. markieren takes its examination by value, and the commands capture a copy of the row and the subject text. The listener command reaches the examinee record through SfZuhoerer, which returns a reference into Planung, so the value never ends up in a row copy. VersuchZuhoererEintragen uses the same accessor and otherwise works as before.

For the entries of the "Zuhörer" submenu I do not want a second table of values. The loop starts at 0 and follows PpZuhoererNaechster until it returns to 0, which gives the four entries in the order the column steps through them. The texts come from PpZuhoererKurzText, so the menu reads "nein", "ja" and "vorh.". That function gives an empty text for 0, and an empty menu entry would be useless, so this one is labelled "keine Angabe".

The entry "nur dieses Fach" sets the combo to the row's subject, sets the tick of the subject filter and remembers both in MerkAnzeigePp. These calls come from code, and the window's handlers listen to clicked and activated, which fire only for the user, so one explicit Aktualisieren is enough. Choosing the ticked entry switches the filter off again. If the subject is empty or the combo does not list it, the entry is disabled, because the filter could not be set to it.

Filtering has a side effect to deal with. When "Deutsch" and "Mathe" rows are mixed and the filter leaves only one subject, the same grid row number can hold another examination, and with the focus in the grid that one could become current. The command therefore calls markieren again after the refill, which puts the mark back on the examination the menu was opened for. The intermediate refresh is a small cost, and I accept it rather than change how Aktualisieren treats the marked row.

The menu is shown with popup and not with exec, so the event handler returns straight away and no nested event loop runs inside the filter. WA_DeleteOnClose disposes of the menu once it is closed. Deletion is deferred, so a chosen action still runs, including the one that opens the modal groups dialog. The menu and its actions get object names, and the listener entries carry their value as data, so that a test can find them without relying on the captions.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a body row and check that the row is marked, that its examination is current and that the ticked listener entry matches the stored value. Triggering the entry for -1 on a stored 1 must leave -1 in PrZuhoerer. The same event over the header must open no menu, and one with the Keyboard reason sent to the grid must leave the marked row where it is. For the filter entry, the test should check the combo, the tick, the remembered values and that the mark still sits on the same examination. It is also worth checking that a left press on the "Zuhörer" column still goes one step through the cycle.

@@ -6,7 +6,9 @@
  * values. Nachher then refreshes this window and the planning windows. Header clicks change the
  * sort key, clicks in the "Gruppe" and "Zuhörer" columns open the groups dialog or step the
  * listener value, and presses on other cells start a drag that hands the row to the plan window's
- * SchuelerGezogen. Initialisieren sets up the columns, the remembered filter state and the grid
+ * SchuelerGezogen. The right button or the Menu key opens a pop-up menu for a row, which sets the
+ * listener value directly, opens the groups dialog or filters by the row's subject.
+ * Initialisieren sets up the columns, the remembered filter state and the grid
  * that the plan window takes as its drag source.
  */
 #include "exams/ui/examinees_window.h"
@@ -21,15 +23,20 @@
 #include "foundation/ui/named_widgets.h"
 #include "foundation/ui/se_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,84 @@
     auto* c = new QCheckBox(aText, aEltern);
     c->setObjectName(aName);
     return c;
+}
+
+// The listener value of the row's examination, in the plan's examinee record itself.
+int& SfZuhoerer(const TPpSchuelerZeile& aZeile) {
+    return Planung->PpPrueflinge[aZeile.Pruefling].PrZuhoerer[aZeile.Position];
+}
+
+// Whether the row's examination is the plan's current one.
+bool SfIstAktuell(const TPpSchuelerZeile& aZeile) {
+    const tPlanungSpeicher& p = *Planung;
+    return aZeile.Pruefling == p.AktPruefling && aZeile.Position == p.AktPrFach && aZeile.Zusatz == p.AktZusatz;
+}
+
+// Hands the grid's context menu requests to the window. Those of the pointer arrive at the
+// viewport and those of the keyboard at the grid itself, so the filter is installed on both.
+class TSfMenueFilter : public QObject {
+public:
+    using tAufruf = std::function<void(const QContextMenuEvent&)>;
+
+    TSfMenueFilter(QObject* aEltern, tAufruf aAufruf) : QObject(aEltern), m_aufruf(std::move(aAufruf)) {}
+
+    bool eventFilter(QObject* aObjekt, QEvent* aEreignis) override {
+        if (aEreignis->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(aObjekt, aEreignis);
+        aEreignis->accept();
+        m_aufruf(*static_cast<QContextMenuEvent*>(aEreignis));
+        return true;
+    }
+
+private:
+    tAufruf m_aufruf;
+};
+
+// What the pop-up menu of a row shows as set.
+struct TSfMenueZustand {
+    int Zuhoerer = 0;
+    bool FachWaehlbar = false; // the combo lists the row's subject
+    bool NurFach = false;      // the list is filtered by the row's subject
+};
+
+// What the entries of the pop-up menu do.
+struct TSfMenueBefehle {
+    std::function<void()> Gruppen;
+    std::function<void(int)> Zuhoerer; // takes the chosen listener value
+    std::function<void(bool)> NurFach; // takes the new state of the entry
+};
+
+// The pop-up menu of one row; it deletes itself when it closes.
+QMenu* SfMenueBilden(QWidget* aEltern, const TSfMenueZustand& aZustand, const TSfMenueBefehle& aBefehle) {
+    auto* menue = new QMenu(aEltern);
+    menue->setObjectName(QStringLiteral("PopupMenuSchueler"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* gruppen = menue->addAction(QStringLiteral("Prüfungsgruppen ..."));
+    gruppen->setObjectName(QStringLiteral("MenuZeileGruppen"));
+    QObject::connect(gruppen, &QAction::triggered, aEltern, aBefehle.Gruppen);
+
+    QMenu* zuhoerer = menue->addMenu(QStringLiteral("Zuhörer"));
+    zuhoerer->setObjectName(QStringLiteral("MenuZeileZuhoerer"));
+    // The entries follow the cycle of the column "Zuhörer" from 0 until it is back at 0.
+    int wert = 0;
+    do {
+        QAction* a = zuhoerer->addAction(wert == 0 ? QStringLiteral("keine Angabe") : PpZuhoererKurzText(wert));
+        a->setData(wert);
+        a->setCheckable(true);
+        a->setChecked(wert == aZustand.Zuhoerer);
+        QObject::connect(a, &QAction::triggered, aEltern, [befehl = aBefehle.Zuhoerer, wert] { befehl(wert); });
+        wert = PpZuhoererNaechster(wert);
+    } while (wert != 0);
+
+    menue->addSeparator();
+    QAction* nurFach = menue->addAction(QStringLiteral("nur dieses Fach"));
+    nurFach->setObjectName(QStringLiteral("MenuZeileNurFach"));
+    nurFach->setCheckable(true);
+    nurFach->setChecked(aZustand.NurFach);
+    nurFach->setEnabled(aZustand.FachWaehlbar);
+    QObject::connect(nurFach, &QAction::triggered, aEltern, aBefehle.NurFach);
+    return menue;
 }
 
 } // namespace
@@ -110,6 +195,60 @@
     GridSchueler->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) { Maus(b, X, Y); };
     GridSchueler->OnMouseMove = [this](Qt::KeyboardModifiers, int X, int Y) { MausBewegt(X, Y); };
 
+    // Marks the row of an examination, if the list shows it, and makes it the plan's current one,
+    // as a click does. It is taken by value because Auswahl rebuilds m_liste.
+    auto markieren = [this](TPpSchuelerZeile z) {
+        const std::vector<TPpSchuelerZeile>& zeilen = m_liste.Zeilen;
+        const auto it = std::find(zeilen.begin(), zeilen.end(), z);
+        if (it == zeilen.end())
+            return;
+        GridSchueler->setFocus();
+        GridSchueler->SetRow(int(it - zeilen.begin()) + 1);
+        // The row can have been marked before, while the grid had no focus.
+        if (!SfIstAktuell(z))
+            Auswahl();
+    };
+    auto* menueFilter = new TSfMenueFilter(this, [this, markieren](const QContextMenuEvent& e) {
+        // The Menu key means the marked row, the pointer the row under it.
+        int c = 0;
+        int r = GridSchueler->Row();
+        if (e.reason() != QContextMenuEvent::Keyboard) {
+            const QPoint ort = GridSchueler->viewport()->mapFromGlobal(e.globalPos());
+            GridSchueler->MouseToCell(ort.x(), ort.y(), c, r);
+        }
+        if (r < 1 || r > int(m_liste.Zeilen.size()))
+            return;
+        const TPpSchuelerZeile z = m_liste.Zeilen[std::size_t(r - 1)];
+        markieren(z);
+
+        const QString fach = PruefungsfachText(z.Pruefling, z.Position);
+        TSfMenueZustand zustand;
+        zustand.Zuhoerer = SfZuhoerer(z);
+        zustand.FachWaehlbar = !fach.isEmpty() && ComboBoxFach->findText(fach) >= 0;
+        zustand.NurFach = CheckBoxFach->isChecked() && ComboBoxFach->currentText() == fach;
+        TSfMenueBefehle befehle;
+        befehle.Gruppen = [this] { VersuchGruppenFestlegen(); };
+        befehle.Zuhoerer = [this, z](int aWert) {
+            int& wert = SfZuhoerer(z);
+            if (wert == aWert)
+                return;
+            wert = aWert;
+            Nachher();
+        };
+        befehle.NurFach = [this, markieren, z, fach](bool aAn) {
+            ComboBoxFach->setCurrentText(fach);
+            CheckBoxFach->setChecked(aAn);
+            MerkAnzeigePp.maLe.masFach = fach;
+            MerkAnzeigePp.maLe.masP5 = aAn;
+            Aktualisieren(true);
+            // The examination can stand in another row now; the mark goes with it.
+            markieren(z);
+        };
+        SfMenueBilden(this, zustand, befehle)->popup(e.globalPos());
+    });
+    GridSchueler->installEventFilter(menueFilter);
+    GridSchueler->viewport()->installEventFilter(menueFilter);
+
     ClientEinrichten(0);
 }
 
@@ -268,7 +407,8 @@
         PlanungsfensterAktualisieren();
         return;
     }
-    // Only a left press on a body row reaches the cell actions below.
+    // Only a left press on a body row reaches the cell actions below. The pop-up menu of the right
+    // button does not come through here but through TSfMenueFilter.
     if (aKnopf != Qt::LeftButton || r < 1)
         return;
     if (c == SpalteGruppe) {
@@ -286,10 +426,9 @@
     // leave a pointer into it dangling.
     const TPpSchuelerZeile z = m_liste.Zeilen[std::size_t(r - 1)];
     FormPruefungplanung->FormPpFensterPlan->SchuelerGezogen = z;
-    const tPlanungSpeicher& p = *Planung;
     // Auswahl runs only if the pressed row is not already the current examination, which avoids a
     // needless refill before the drag.
-    if (z.Pruefling != p.AktPruefling || z.Position != p.AktPrFach || z.Zusatz != p.AktZusatz)
+    if (!SfIstAktuell(z))
         Auswahl();
     // The drag does not start at once; it waits until the pointer has moved past the application's
     // start-drag distance.
@@ -331,7 +470,7 @@
         return false;
     // The reference points into the plan's examinee record, so the next value is stored there
     // directly and not in the row copy in m_liste.
-    int& wert = Planung->PpPrueflinge[z->Pruefling].PrZuhoerer[z->Position];
+    int& wert = SfZuhoerer(*z);
     wert = PpZuhoererNaechster(wert);
     Nachher();
     return true;
